Walking the files of a folder with PBHGetFInfoSync and a positive ioFDirIndex breaks at the first subfolder. It answers fnfErr there, which is also the answer past the last item, so a caller that stops on fnfErr misses the files after it. The index should count files, and fnfErr should mean that no file has that index. A null ioNamePtr should be accepted, as in PBGetCatInfoSync, and the name filled in only when the call succeeds. PBGetCatInfoSync keeps counting files and folders. The item lookup that these calls, the delete calls, PBSetCatInfoSync and the FSSpec information calls each repeat should also become one.

PBHGetFInfoSync takes a positive ioFDirIndex as a position in the folder's listing. It resolves the folder, asks ItemAtIndex for the path at that position, stats the path, and turns the status into fnfErr when the item is a folder. ItemAtIndex itself returns fnfErr when the index is larger than the number of names. A caller therefore gets one status for two different situations: a folder sits at this position, or the listing is over.

Take a folder whose names, in listing order, are a file "alpha", a folder "beta" and a file "gamma". Today index 1 gives noErr for "alpha", index 2 gives fnfErr, index 3 gives noErr for "gamma" and index 4 gives fnfErr. The natural loop counts up from 1 until fnfErr, so it sees "alpha" and never reaches "gamma". With the index counting files, index 1 gives "alpha", index 2 gives "gamma" and index 3 gives fnfErr, and the same loop sees both files.

I could instead return a different status for a folder in the middle of the listing. That would leave every caller to recognise the extra status and skip it, and it would make a call about files report on folders. PBGetCatInfoSync already serves callers that want both kinds, so counting files in the file call is the better division. A caller that goes through a known number of positions and ignores fnfErr still meets each file once, since the files only move to lower indexes.

Two more weaknesses sit in the same path. PBHGetFInfoSync passes pb->ioNamePtr to PascalFromDiskName without a check, while PBGetCatInfoSync tests it for null first, so a file walk without a name buffer probably writes through a null pointer. PBHGetFInfoSync also stores the name before the stat and the folder test, so at index 2 in my example the caller gets "beta" together with fnfErr. I want the name stored after every check has passed, as PBGetCatInfoSync does.

The cause of this drift is that each call builds its own lookup. FSpGetFInfo, FSpSetFInfo, FSpDelete, PBHDeleteSync and PBSetCatInfoSync all declare a path and a struct stat, resolve the path, and stat it if that worked. FSpMakeFSRef does the same in a slightly different order, and the two information calls repeat the folder lookup for an index as well. Correcting only PBHGetFInfoSync would leave the duplication that let the two index branches diverge.

So I introduce a small Item that holds the path and the stat result, and a FindItem that fills it from a volume, folder and name. An overload takes an FSSpec and answers paramErr for a null one. FindItemAtIndex covers the indexed case for both information calls, with an argument that says whether the index counts items or files. The rule that a folder counts as fnfErr stays in the file calls themselves, because the delete calls and PBGetCatInfoSync must go on accepting folders.

The listing cache needs care, because the file walk has to know which names are folders and ListFolder returns names alone. Calling Stat on every name whenever a folder is listed would slow down PBGetCatInfoSync walks that have no use for the answer. I therefore keep an optional second list beside the names and build it the first time a file walk asks for it. After that, each step of the walk is an index into a vector, plus the stat of the folder and of the item that happen today.

The second list can share the lifetime of the first. A name can only change from a file to a folder by being removed and made again in the containing folder, and that updates the folder's modification time. The cache already compares st_mtim, with its nanoseconds, before it trusts the names. A change too quick for the file system's clock to register could be missed, but that already holds for the names today.

A name whose Stat fails while the second list is being built has to go somewhere. Dropping it would hide a real problem: in a folder that can be read but not searched, every Stat would fail, and the walk would end at once with fnfErr as though the folder were empty. I keep such names among the files, so that FindItemAtIndex stats the item again and returns its error. If the item turns out to be a folder after all, the check in PBHGetFInfoSync still answers fnfErr.

Rewriting the cache also lets me close a gap in it. ItemAtIndex passes indexed.names straight to ListFolder and returns on failure before it updates indexed.path and indexed.modified. Whatever ListFolder did to the vector then stands under the path of the folder listed before. If ListFolder clears its output first, which is likely, the next step in that earlier folder finds a matching path and time with an empty list and answers fnfErr. Reading into a fresh IndexedListing and moving it into place on success avoids this.

The other statuses of an indexed lookup keep their order. The folder is resolved first, then statted, and a path that is not a folder gives dirNFErr before anything is listed. An index past the end gives fnfErr. In PBGetCatInfoSync a negative index, a null name or an empty name with index 0 still means the folder itself. The shared kFolderItself constant takes the place of the empty Str255 that each of the two information calls declares for that purpose.

For the remaining calls the change is purely one of structure. FSpDelete and PBHDeleteSync still pass DeleteItem the path and stat result they looked up, and FSpGetFInfo and FSpSetFInfo still check fndrInfo before the lookup and answer fnfErr for a folder. The program leans on these in many places: saved files get their type and creator through FSpGetFInfo and FSpSetFInfo, and abandoned downloads are removed with FSpDelete. They should notice nothing. PBHCreateSync is left out on purpose, because it needs the path of an item that does not exist yet.

What still has to be checked is whether some caller pairs an index from PBGetCatInfoSync with the same index in PBHGetFInfoSync. Such a caller would now get a different file in a folder with subfolders. I think that is unlikely, since PBGetCatInfoSync already returns the Finder information and fork sizes that PBHGetFInfoSync would add.

A test should build the "alpha", "beta", "gamma" folder and pin the two walks side by side: two files and then fnfErr from PBHGetFInfoSync, three items and then fnfErr from PBGetCatInfoSync. Running them alternately on one folder also shows that the two lists do not disturb each other. Further cases are a file walk with a null ioNamePtr, a folder that holds only subfolders and gives fnfErr at index 1 with the name buffer untouched, and a file added in the middle of a walk, which has to be found because the folder's modification time changed.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,29 +19,84 @@
   return ClassicPath(spec->vRefNum, spec->parID, spec->name, path);
 }
 
+// An item that a call works on: where it is and what lstat says of it.
+struct Item {
+  std::string path;
+  struct stat info = {};
+
+  bool IsFolder() const { return S_ISDIR(info.st_mode); }
+};
+
+// The name that stands for the folder of a directory ID itself.
+const Str255 kFolderItself = {0};
+
+// The item of a volume, folder and name, which must exist.
+OSErr FindItem(FSVolumeRefNum volume, SInt32 folder_id, ConstStr255Param name, Item& item) {
+  OSErr status = ClassicPath(volume, folder_id, name, item.path);
+  return status != noErr ? status : Stat(item.path, item.info);
+}
+
+OSErr FindItem(const FSSpec* spec, Item& item) {
+  if (spec == nullptr) return paramErr;
+  return FindItem(spec->vRefNum, spec->parID, spec->name, item);
+}
+
+// What an index into a folder counts: files and folders, or files alone.
+enum class Indexing { kItems, kFiles };
+
 // The one-entry cache of the folder listed by index, so that walking a
 // folder item by item reads it once.
 struct IndexedListing {
   std::string path;
   struct timespec modified = {0, 0};
   std::vector<std::string> names;
+  // The names without the folders', picked out when files are first indexed.
+  std::optional<std::vector<std::string>> files;
 } indexed;
 
-OSErr ItemAtIndex(const std::string& folder, SInt16 index, std::string& path) {
-  struct stat info;
-  OSErr status = Stat(folder, info);
+// Brings the cache to the folder as it is now. When the folder cannot be
+// read, the cache keeps the listing it had.
+OSErr UpdateListing(const Item& folder) {
+  if (!folder.IsFolder()) return dirNFErr;
+  const struct timespec& modified = folder.info.st_mtim;
+  if (indexed.path == folder.path && indexed.modified.tv_sec == modified.tv_sec &&
+      indexed.modified.tv_nsec == modified.tv_nsec)
+    return noErr;
+  IndexedListing fresh;
+  OSErr status = ListFolder(folder.path, fresh.names);
   if (status != noErr) return status;
-  if (!S_ISDIR(info.st_mode)) return dirNFErr;
-  if (indexed.path != folder || indexed.modified.tv_sec != info.st_mtim.tv_sec ||
-      indexed.modified.tv_nsec != info.st_mtim.tv_nsec) {
-    status = ListFolder(folder, indexed.names);
-    if (status != noErr) return status;
-    indexed.path = folder;
-    indexed.modified = info.st_mtim;
+  fresh.path = folder.path;
+  fresh.modified = modified;
+  indexed = std::move(fresh);
+  return noErr;
+}
+
+// The files of the cached listing. A file can only give way to a folder by a
+// change to the folder that holds it, so they are good as long as the names.
+const std::vector<std::string>& ListedFiles() {
+  if (!indexed.files) {
+    std::vector<std::string> files;
+    for (const std::string& name : indexed.names) {
+      struct stat info;
+      // What cannot be looked at stays in, so that its error is reported.
+      if (Stat(Join(indexed.path, name), info) != noErr || !S_ISDIR(info.st_mode)) files.push_back(name);
+    }
+    indexed.files = std::move(files);
   }
-  if (index < 1 || size_t(index) > indexed.names.size()) return fnfErr;
-  path = Join(folder, indexed.names[size_t(index) - 1]);
-  return noErr;
+  return *indexed.files;
+}
+
+// The item at an index, counted from 1, in the folder of a directory ID;
+// fnfErr past the last one.
+OSErr FindItemAtIndex(FSVolumeRefNum volume, SInt32 folder_id, SInt16 index, Indexing indexing, Item& item) {
+  Item folder;
+  OSErr status = FindItem(volume, folder_id, kFolderItself, folder);
+  if (status == noErr) status = UpdateListing(folder);
+  if (status != noErr) return status;
+  const std::vector<std::string>& names = indexing == Indexing::kFiles ? ListedFiles() : indexed.names;
+  if (index < 1 || size_t(index) > names.size()) return fnfErr;
+  item.path = Join(folder.path, names[size_t(index) - 1]);
+  return Stat(item.path, item.info);
 }
 
 UInt32 Seconds1904(const UTCDateTime& date) { return date.lowSeconds; }
@@ -75,12 +132,9 @@
 }
 
 OSErr FSpMakeFSRef(const FSSpec* source, FSRef* newRef) {
-  std::string path;
-  OSErr status = SpecPath(source, path);
-  if (status != noErr) return status;
-  struct stat info;
-  status = Stat(path, info);
-  if (status == noErr) MakeRef(path, info, newRef);
+  Item item;
+  OSErr status = FindItem(source, item);
+  if (status == noErr) MakeRef(item.path, item.info, newRef);
   return status;
 }
 
@@ -97,38 +151,32 @@
 }
 
 OSErr FSpDelete(const FSSpec* spec) {
-  std::string path;
-  OSErr status = SpecPath(spec, path);
-  struct stat info;
-  if (status == noErr) status = Stat(path, info);
-  return status != noErr ? status : DeleteItem(path, info);
+  Item item;
+  OSErr status = FindItem(spec, item);
+  return status != noErr ? status : DeleteItem(item.path, item.info);
 }
 
 OSErr FSpGetFInfo(const FSSpec* spec, FInfo* fndrInfo) {
   if (fndrInfo == nullptr) return paramErr;
-  std::string path;
-  OSErr status = SpecPath(spec, path);
-  struct stat info;
-  if (status == noErr) status = Stat(path, info);
+  Item item;
+  OSErr status = FindItem(spec, item);
   if (status != noErr) return status;
-  if (S_ISDIR(info.st_mode)) return fnfErr;
+  if (item.IsFolder()) return fnfErr;
   FSCatalogInfo catalog;
-  status = GetCatalogInfo(path, info, kFSCatInfoFinderInfo, &catalog);
+  status = GetCatalogInfo(item.path, item.info, kFSCatInfoFinderInfo, &catalog);
   if (status == noErr) std::memcpy(fndrInfo, catalog.finderInfo, sizeof *fndrInfo);
   return status;
 }
 
 OSErr FSpSetFInfo(const FSSpec* spec, const FInfo* fndrInfo) {
   if (fndrInfo == nullptr) return paramErr;
-  std::string path;
-  OSErr status = SpecPath(spec, path);
-  struct stat info;
-  if (status == noErr) status = Stat(path, info);
+  Item item;
+  OSErr status = FindItem(spec, item);
   if (status != noErr) return status;
-  if (S_ISDIR(info.st_mode)) return fnfErr;
+  if (item.IsFolder()) return fnfErr;
   FSCatalogInfo catalog;
   std::memcpy(catalog.finderInfo, fndrInfo, sizeof *fndrInfo);
-  return SetCatalogInfo(path, info, kFSCatInfoFinderInfo, catalog);
+  return SetCatalogInfo(item.path, item.info, kFSCatInfoFinderInfo, catalog);
 }
 
 OSErr PBHGetVolParmsSync(HParmBlkPtr pb) {
@@ -176,11 +224,9 @@
 
 OSErr PBHDeleteSync(HParmBlkPtr pb) {
   if (pb == nullptr) return paramErr;
-  std::string path;
-  OSErr status = ClassicPath(pb->ioVRefNum, pb->ioDirID, pb->ioNamePtr, path);
-  struct stat info;
-  if (status == noErr) status = Stat(path, info);
-  return pb->ioResult = status != noErr ? status : DeleteItem(path, info);
+  Item item;
+  OSErr status = FindItem(pb->ioVRefNum, pb->ioDirID, pb->ioNamePtr, item);
+  return pb->ioResult = status != noErr ? status : DeleteItem(item.path, item.info);
 }
 
 // Server copies, deny modes and access privileges belong to file servers;
@@ -200,22 +246,18 @@
 
 OSErr PBHGetFInfoSync(HParmBlkPtr pb) {
   if (pb == nullptr) return paramErr;
-  std::string path;
-  OSErr status = pb->ioFDirIndex > 0 ? OSErr(noErr) : ClassicPath(pb->ioVRefNum, pb->ioDirID, pb->ioNamePtr, path);
-  if (pb->ioFDirIndex > 0) {
-    std::string folder;
-    Str255 empty = {0};
-    status = ClassicPath(pb->ioVRefNum, pb->ioDirID, empty, folder);
-    if (status == noErr) status = ItemAtIndex(folder, pb->ioFDirIndex, path);
-    if (status == noErr) PascalFromDiskName(LeafName(path), pb->ioNamePtr);
-  }
-  struct stat info;
-  if (status == noErr) status = Stat(path, info);
-  if (status == noErr && S_ISDIR(info.st_mode)) status = fnfErr;
+  // This call knows files only, so its index passes over the folders.
+  Item item;
+  OSErr status = pb->ioFDirIndex > 0
+                     ? FindItemAtIndex(pb->ioVRefNum, pb->ioDirID, pb->ioFDirIndex, Indexing::kFiles, item)
+                     : FindItem(pb->ioVRefNum, pb->ioDirID, pb->ioNamePtr, item);
+  if (status == noErr && item.IsFolder()) status = fnfErr;
   FSCatalogInfo catalog;
   if (status == noErr)
-    status = GetCatalogInfo(path, info, kFSCatInfoFinderInfo | kFSCatInfoDataSizes | kFSCatInfoRsrcSizes, &catalog);
-  if (status != noErr) return pb->ioResult = status;
+    status = GetCatalogInfo(item.path, item.info, kFSCatInfoFinderInfo | kFSCatInfoDataSizes | kFSCatInfoRsrcSizes,
+                            &catalog);
+  if (status != noErr) return pb->ioResult = status;
+  if (pb->ioFDirIndex > 0 && pb->ioNamePtr != nullptr) PascalFromDiskName(LeafName(item.path), pb->ioNamePtr);
   std::memcpy(&pb->ioFlFndrInfo, catalog.finderInfo, sizeof pb->ioFlFndrInfo);
   pb->ioFlAttrib = 0;
   pb->ioFlLgLen = SInt64(catalog.dataLogicalSize);
@@ -229,30 +271,25 @@
 
 OSErr PBGetCatInfoSync(CInfoPBPtr pb) {
   if (pb == nullptr) return paramErr;
-  std::string path;
+  Item item;
   OSErr status;
-  Str255 empty = {0};
   if (pb->ioFDirIndex > 0) {
-    std::string folder;
-    status = ClassicPath(pb->ioVRefNum, pb->ioDirID, empty, folder);
-    if (status == noErr) status = ItemAtIndex(folder, pb->ioFDirIndex, path);
+    status = FindItemAtIndex(pb->ioVRefNum, pb->ioDirID, pb->ioFDirIndex, Indexing::kItems, item);
   } else {
     bool itself = pb->ioFDirIndex < 0 || pb->ioNamePtr == nullptr || pb->ioNamePtr[0] == 0;
-    status = ClassicPath(pb->ioVRefNum, pb->ioDirID, itself ? empty : pb->ioNamePtr, path);
+    status = FindItem(pb->ioVRefNum, pb->ioDirID, itself ? kFolderItself : pb->ioNamePtr, item);
   }
-  struct stat info;
-  if (status == noErr) status = Stat(path, info);
   FSCatalogInfo catalog;
   if (status == noErr)
-    status = GetCatalogInfo(path, info,
+    status = GetCatalogInfo(item.path, item.info,
                             kFSCatInfoNodeFlags | kFSCatInfoParentDirID | kFSCatInfoNodeID | kFSCatInfoUserPrivs |
                                 kFSCatInfoCreateDate | kFSCatInfoContentMod | kFSCatInfoFinderInfo |
                                 kFSCatInfoFinderXInfo | kFSCatInfoDataSizes | kFSCatInfoRsrcSizes | kFSCatInfoValence,
                             &catalog);
   if (status != noErr) return pb->ioResult = status;
-  if (pb->ioFDirIndex != 0 && pb->ioNamePtr != nullptr) PascalFromDiskName(LeafName(path), pb->ioNamePtr);
-  bool folder = S_ISDIR(info.st_mode);
-  pb->ioVRefNum = VolumeFor(path, info);
+  if (pb->ioFDirIndex != 0 && pb->ioNamePtr != nullptr) PascalFromDiskName(LeafName(item.path), pb->ioNamePtr);
+  bool folder = item.IsFolder();
+  pb->ioVRefNum = VolumeFor(item.path, item.info);
   pb->ioFlAttrib = folder ? kioFlAttribDirMask : 0;
   pb->ioACUser = SInt8(catalog.userPrivileges);
   if (folder) {
@@ -277,12 +314,10 @@
 
 OSErr PBSetCatInfoSync(CInfoPBPtr pb) {
   if (pb == nullptr) return paramErr;
-  std::string path;
-  OSErr status = ClassicPath(pb->ioVRefNum, pb->ioDirID, pb->ioNamePtr, path);
-  struct stat info;
-  if (status == noErr) status = Stat(path, info);
-  if (status != noErr) return pb->ioResult = status;
-  bool folder = S_ISDIR(info.st_mode);
+  Item item;
+  OSErr status = FindItem(pb->ioVRefNum, pb->ioDirID, pb->ioNamePtr, item);
+  if (status != noErr) return pb->ioResult = status;
+  bool folder = item.IsFolder();
   FSCatalogInfo catalog = {};
   std::memcpy(catalog.finderInfo, folder ? static_cast<const void*>(&pb->ioDrUsrWds) : &pb->ioFlFndrInfo, 16);
   std::memcpy(catalog.extFinderInfo, folder ? static_cast<const void*>(&pb->ioDrFndrInfo) : &pb->ioFlXFndrInfo, 16);
@@ -290,7 +325,7 @@
   catalog.contentModDate = UTCDateTime{0, modified, 0};
   FSCatalogInfoBitmap which = kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo |
                               (modified != 0 ? FSCatalogInfoBitmap(kFSCatInfoContentMod) : FSCatalogInfoBitmap(0));
-  return pb->ioResult = SetCatalogInfo(path, info, which, catalog);
+  return pb->ioResult = SetCatalogInfo(item.path, item.info, which, catalog);
 }
 
 OSErr PBDTOpenInform(DTPBPtr pb) {
